The reading tests hold the two text collections to different standards. An article opened from its catalogue menu is checked in detail, while a humor text is opened only by Id and checked for its heading, label position and scroll bar visibility. No humor text goes through the catalogue, copy, font change or bad-Id cases, and even the article case ignores the check boxes when it looks for leftover options. A fault in one collection could therefore go unnoticed. Please cover humor texts in those cases alongside articles, and cover a text opened over a multiple-choice question. Keep the existing checks.

The reader shows two kinds of text, articles and humor, and the tests treat them very unevenly. The article catalogue case checks the heading 心理文章, the menu item's check mark, the click sound, the title line, the final blank line, the disabled buttons and the paused test. For humor there is one `OpenHumor` call at the end of the long-text case, followed by four expectations: the heading 幽默文集, the label's top at 20, whether the scroll bar shows, and that opening by Id plays no sound.

That leaves real room for a one-sided fault. `TForm1` has separate entry points, `OpenArticle` and `OpenHumor`, and separate click handlers for the two menus. They probably meet in shared code with a flag for the collection, but a wrong table, a wrong heading or an unconnected click handler would affect just one side. Today a humor menu entry that did nothing when clicked would pass these tests.

There is a second gap in the article case itself. Its comment speaks of the twelve option controls, and the loop looks at `RadioButton[k]` alone. The form also has twelve check boxes, which multiple-choice questions use. If opening a text left those on screen, the loop would still pass. The test opened before the article is T0000002, whose first page shows radio buttons in the font case, so the situation that could expose leftover check boxes is not set up either.

I could copy each article case and replace the names, but then the two sides would drift apart again the next time somebody sharpens one of them. I prefer to state once, in the fixture, what a text page must look like. `ExpectTextPage` takes the collection and the title and checks the heading, the title line at the start, the blank line at the end, all 24 option controls hidden, the copied page text and the geometry. A small `OpenText` helper picks the entry point, so the Id, copy and font cases can loop over both collections.

The geometry rule comes from expectations that are already there. The long-text case expects the bar exactly when the label's bottom is greater than 336, and a maximum of 5020 - 336 + 30 for a label at 20 with height 5000. I apply the same formula to whatever height the page has. A text 300 pixels high ends at 320, so the bar must be hidden. One 400 pixels high ends at 420, so the bar must show with a maximum of 114. For the longest article the formula gives 4714, which agrees with the explicit expectation that stays in that case.

The button and key checks do not belong in that shared page check. Both catalogue cases open T0000002 first and stay on question 1, so there I know what to expect: `NextButton` and `PreviousButton` disabled, and `sqindex` still 1 after Enter, Space and Backspace. I keep these together in `ExpectRunStaysAtQuestion1`. In the multiple-choice case the run may stand on a later question, so there I compare `sqindex` with its value just before the text opens and make no claim about the buttons.

Finding the first catalogue entry needs a little care. The article case indexes `Items(0)` three times, and `Items` does no bounds check, so an empty first class would crash the test program. `FirstText` walks classes and subclasses and returns the first entry it finds at the third level, or null, which the test then asserts on. When the first class and its first subclass hold entries, this is the same article item as before.

The humor title needs a different lookup from the article title. The article case takes the Id from the characters after the first seven of the item's `Name`. Nothing here settles whether humor items use a prefix of the same length, and I do not want to build a guess into a test. `TitleOnPage` instead reads the names from the table and returns the one whose title line opens the page. Since `TitleLine` ends in four CR LF, a title that is merely the beginning of a longer title does not match by accident.

The Id case becomes a loop over both collections. For each one, an Id that is not a number must throw, and the unknown Id 99999 must leave just the title line. I open text 1 of the collection first. Without that step the humor round would start from the caption the article round left, which is the very string it expects, so a humor call that did nothing would pass. I expect `OpenHumor` to behave like `OpenArticle` here because the two offer the same operation on rows of the same kind.

The copy case decodes the clipboard into a fixed buffer of 8192 wide characters. That is enough for a question, but if a text does not fit, `MultiByteToWideChar` returns 0 and the result is an empty string. A page of 9000 Chinese characters, for instance, is 18000 bytes in code page 936 and would decode to nothing. `ClipboardText` sizes its buffer by the byte count, 18000 in this example, which is always sufficient because code page 936 never yields more characters than bytes. The call then returns 9000 and the string is trimmed to that length.

For copied texts I do not compare the whole string. A long text may contain a character that code page 936 cannot represent, and then a correct copy would differ from the caption. I check that the decoded clipboard starts with the title line and ends with four CR LF: two from the text page itself and two that `PageText` puts after the caption. Together these show that the right text arrived and that it was not cut short. The question keeps its exact comparison.

The new multiple-choice case reuses the existing way of pressing Next until check boxes appear, now a fixture helper. It runs once per collection and restarts T0000005 each time. Before opening the text it asserts that the first check box is visible, since otherwise a later finding that it is hidden would prove nothing. Then the shared page check requires every option to be gone, and `PageText` must contain no option lines.

The font case also becomes a loop. Each round sets 18 points and measures text 1 of the collection, then sets 9 points, expects the unfinished question to come back, opens the text again and expects a smaller height. The size has to be set to 18 inside the loop, because the article round leaves the font at 9 and the humor round would otherwise compare two equal heights. Even a very short humor text should shrink, since its title line alone carries four line breaks.

None of this needs anything new from the program; the tests keep driving the window through its public methods, menu items and messages. What remains to be confirmed when they run is the sample data: the humor catalogue has to hold at least one entry at the third level, which I assert with a message. Humor text 1 is already opened by the long-text case, so its presence is a settled assumption. The expectations taken over by the helpers are at least as strict as before.

@@ -1,6 +1,7 @@
 // The reader, copy to the clipboard and the font choice on the real main window:
-// texts opened from the catalogue and by Id, the scroll range of a long text, the
-// clipboard's bytes and locale, and the page laid out again in a new font.
+// articles and humor texts opened from the catalogue and by Id, both held to the same
+// page checks, the scroll range of a long text, the clipboard's bytes and locale, and
+// the page laid out again in a new font.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +56,67 @@
         rs.Open(std::string("select Name from ") + table + " where Id = ?1", app::adoconn, std::int64_t{id});
         return rs.Fields("Name").AsText();
     }
+    // The reader's two collections, articles and humor, are told apart by one flag in these tests.
+    static const char* TextTable(bool humor) { return humor ? "Humor" : "Article"; }
+    void OpenText(bool humor, const std::string& id, const std::string& title) {
+        if (humor)
+            form->OpenHumor(id, title);
+        else
+            form->OpenArticle(id, title);
+    }
+    // The first text of a catalogue menu: classes, then subclasses, then texts. Null when no
+    // subclass holds a text.
+    static TMenuItem* FirstText(TMenuItem* root) {
+        for (int i = 0; i < root->Count(); ++i)
+            for (int j = 0; j < root->Items(i)->Count(); ++j)
+                if (root->Items(i)->Items(j)->Count() > 0) return root->Items(i)->Items(j)->Items(0);
+        return nullptr;
+    }
+    // The Name of the table's row whose title line opens the page; empty when there is none.
+    std::string TitleOnPage(const char* table) {
+        content::Recordset rs;
+        rs.Open(std::string("select Name from ") + table, app::adoconn);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const std::string title = rs.Fields("Name").AsText();
+            if (form->Label1->Caption().starts_with(app::Widen(runner::TitleLine(title)))) return title;
+        }
+        return {};
+    }
+    // What a freshly opened text of either collection looks like.
+    void ExpectTextPage(bool humor, const std::string& title) {
+        SCOPED_TRACE(TextTable(humor));
+        EXPECT_EQ(form->ZunoLabel->Caption(), humor ? L"幽默文集" : L"心理文章");
+        // The caption begins with the title line; the text follows, and a blank line ends it.
+        const std::wstring& caption = form->Label1->Caption();
+        EXPECT_TRUE(caption.starts_with(app::Widen(runner::TitleLine(title))));
+        EXPECT_TRUE(caption.ends_with(L"\r\n\r\n"));
+        // No option may show while a text is displayed, neither radio button nor check box.
+        for (auto* r : form->RadioButton) EXPECT_FALSE(r->Visible());
+        for (auto* c : form->CheckBox) EXPECT_FALSE(c->Visible());
+        // So no option lines follow in a copy; there is only the caption and the blank line.
+        EXPECT_EQ(form->PageText(), caption + L"\r\n\r\n");
+        // The page starts unscrolled, and the bar shows only if its bottom passes the 336-pixel view.
+        EXPECT_EQ(form->Label1->Top(), 20);
+        const int bottom = form->Label1->Top() + form->Label1->Height();
+        EXPECT_EQ(form->ScrollBar->Visible(), bottom > 336);
+        if (form->ScrollBar->Visible()) EXPECT_EQ(form->ScrollBar->Max(), bottom - 336 + 30);
+    }
+    // For a text opened over question 1 of a test: the run waits there, and nothing moves it.
+    void ExpectRunStaysAtQuestion1() {
+        EXPECT_FALSE(form->NextButton->Enabled());
+        EXPECT_FALSE(form->PreviousButton->Enabled());
+        EXPECT_EQ(app::runState.sqindex, 1) << "the test run is not touched";
+        // The keys go straight to the window, so sqindex staying 1 shows that none of them advanced
+        // or stepped back the paused test.
+        for (WORD key : {VK_RETURN, VK_SPACE, VK_BACK}) SendMessageW(form->Handle(), WM_KEYDOWN, key, 0);
+        EXPECT_EQ(app::runState.sqindex, 1) << "Enter, Space and Backspace do nothing on a text";
+    }
+    // Presses Next until a page shows check boxes instead of radio buttons, or until the last
+    // question, whose Next caption is the finish caption, is reached.
+    void GoToMultipleChoice() {
+        while (form->RadioButton[0]->Visible() && form->NextButton->Caption() != L"完  成")
+            SendMessageW(form->NextButton->Handle(), BM_CLICK, 0, 0);
+    }
     // Returns the raw bytes of one clipboard format. It returns an empty string when the clipboard
     // cannot be opened or holds no such format, so a failed read shows up as a mismatch rather
     // than a crash.
@@ -70,6 +132,19 @@
         CloseClipboard();
         return bytes;
     }
+    // The clipboard's text. CF_TEXT data is NUL-terminated inside a possibly larger block, so only
+    // the bytes before the first NUL are decoded. Decoding with code page 936 rather than CP_ACP
+    // ties the check to the bytes written. If decoding fails, the result is empty.
+    std::wstring ClipboardText() {
+        const std::string text = Clipboard(CF_TEXT);
+        const std::string gbk = text.substr(0, text.find('\0'));
+        const int size = static_cast<int>(gbk.size());
+        // Code page 936 never yields more characters than it has bytes.
+        std::wstring wide(gbk.size(), L'\0');
+        const int n = MultiByteToWideChar(936, 0, gbk.data(), size, wide.data(), size);
+        wide.resize(static_cast<size_t>(n));
+        return wide;
+    }
     TFont& FontDialog1Font() { return form->FontDialog1->Font; }
     std::unique_ptr<TApplication> app;
     app::TForm1* form = nullptr;
@@ -81,29 +156,35 @@
     form->BuildTextCatalogue(false, a, b, c);
     // The first item three levels down the catalogue menu is an article entry; the test is opened
     // first so the article can be shown to leave the test run alone.
-    TMenuItem* item = form->PsyArtMenu->Items(0)->Items(0)->Items(0);
+    TMenuItem* item = FirstText(form->PsyArtMenu);
+    ASSERT_TRUE(item) << "the article catalogue has a text";
     form->OpenQuestion("T0000002", "生活节奏");  // an unfinished test stays as it is
     item->Click();
-    EXPECT_EQ(form->ZunoLabel->Caption(), L"心理文章");
     EXPECT_TRUE(item->Checked());
     EXPECT_TRUE(sounds.size() >= 1 && sounds.back().ends_with(L"menuclick.wav"));
     // Takes the characters after the first seven of the item's Name as the article Id, so the
     // caption can be checked against the database title.
     const int id = std::stoi(item->Name.substr(7));
     const std::string title = Name("Article", id);
-    // rfind with position 0 can only match at the start, so this checks that the caption begins
-    // with the title line; the text then follows, and the caption ends with a blank line.
-    EXPECT_EQ(form->Label1->Caption().rfind(app::Widen(runner::TitleLine(title)), 0), 0u);
-    EXPECT_TRUE(form->Label1->Caption().ends_with(L"\r\n\r\n"));
-    EXPECT_FALSE(form->NextButton->Enabled());
-    EXPECT_FALSE(form->PreviousButton->Enabled());
-    // None of the twelve option controls may show while a text is displayed.
-    for (int k = 0; k < 12; ++k) EXPECT_FALSE(form->RadioButton[k]->Visible());
-    EXPECT_EQ(app::runState.sqindex, 1) << "the test run is not touched";
-    // The keys go straight to the window, so sqindex staying 1 shows that none of them advanced or
-    // stepped back the paused test.
-    for (WORD key : {VK_RETURN, VK_SPACE, VK_BACK}) SendMessageW(form->Handle(), WM_KEYDOWN, key, 0);
-    EXPECT_EQ(app::runState.sqindex, 1) << "Enter, Space and Backspace do nothing on a text";
+    ExpectTextPage(false, title);
+    ExpectRunStaysAtQuestion1();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ReadingTest, HumorFromTheCatalogue) {
+    content::Recordset a, b, c;
+    form->BuildTextCatalogue(true, a, b, c);
+    TMenuItem* item = FirstText(form->PsyHumorMenu);
+    ASSERT_TRUE(item) << "the humor catalogue has a text";
+    form->OpenQuestion("T0000002", "生活节奏");
+    item->Click();
+    EXPECT_TRUE(item->Checked());
+    EXPECT_TRUE(!sounds.empty() && sounds.back().ends_with(L"menuclick.wav"));
+    // The title is looked up from the page, so nothing depends on how the item's Name is built.
+    const std::string title = TitleOnPage("Humor");
+    ASSERT_FALSE(title.empty()) << "the page opens with the title of a humor text";
+    ExpectTextPage(true, title);
+    ExpectRunStaysAtQuestion1();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -113,6 +194,7 @@
     rs.Open("select Id, Name from Article order by length(Content) desc limit 1", app::adoconn);
     const std::string id = rs.Fields("Id").AsText(), title = rs.Fields("Name").AsText();
     form->OpenArticle(id, title);
+    ExpectTextPage(false, title);
     // The label height is capped at 5000, however long the text.
     EXPECT_EQ(form->Label1->Height(), 5000);
     ASSERT_TRUE(form->ScrollBar->Visible());
@@ -130,19 +212,24 @@
     }
     // Opening another text resets the scroll: the label returns to top 20, and the bar shows only
     // if the new text's bottom passes 336.
-    form->OpenHumor("1", Name("Humor", 1));
-    EXPECT_EQ(form->ZunoLabel->Caption(), L"幽默文集");
-    EXPECT_EQ(form->Label1->Top(), 20);
-    EXPECT_EQ(form->ScrollBar->Visible(), form->Label1->Top() + form->Label1->Height() > 336);
+    const std::string humorTitle = Name("Humor", 1);
+    form->OpenHumor("1", humorTitle);
+    ExpectTextPage(true, humorTitle);
     EXPECT_TRUE(sounds.empty()) << "opening by Id plays nothing";
 }
 
 // A non-numeric Id must throw, while a well-formed but unknown Id must be handled quietly.
 TEST_F(ReadingTest, IdThatIsNotANumberNeverReachesAStatement) {
-    // Raised to the caller, which reports it by the error convention.
-    EXPECT_THROW(form->OpenArticle("1 or 1=1", "标题"), std::exception);
-    form->OpenArticle("99999", "没有这篇");
-    EXPECT_EQ(form->Label1->Caption(), app::Widen(runner::TitleLine("没有这篇"))) << "a missing row leaves the title";
+    for (const bool humor : {false, true}) {
+        SCOPED_TRACE(TextTable(humor));
+        // A real text comes first, so the caption checked below cannot be left from the round before.
+        OpenText(humor, "1", Name(TextTable(humor), 1));
+        // Raised to the caller, which reports it by the error convention.
+        EXPECT_THROW(OpenText(humor, "1 or 1=1", "标题"), std::exception);
+        OpenText(humor, "99999", "没有这篇");
+        EXPECT_EQ(form->Label1->Caption(), app::Widen(runner::TitleLine("没有这篇")))
+            << "a missing row leaves the title";
+    }
 }
 
 TEST_F(ReadingTest, CopyPutsThePageOnTheClipboardInGbk) {
@@ -160,31 +247,45 @@
     for (auto* r : form->RadioButton)
         if (r->Visible()) expected += r->Caption() + L"\r\n";
     EXPECT_EQ(form->PageText(), expected);
-    const std::string text = Clipboard(CF_TEXT);
-    // CF_TEXT data is NUL-terminated inside a possibly larger block, so only the bytes before the
-    // first NUL are decoded.
-    const std::string gbk = text.substr(0, text.find('\0'));
-    wchar_t wide[8192];
-    // Decoding with code page 936 rather than CP_ACP ties the check to the bytes written. If
-    // decoding fails, n is 0 and the comparison fails against an empty string.
-    const int n = MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), wide, 8192);
-    EXPECT_EQ(std::wstring(wide, n), expected) << "code page 936 bytes, whatever the system code page";
-    form->OpenArticle("1", Name("Article", 1));
-    // For a text, no option lines follow; there is only the caption and the blank line.
-    EXPECT_EQ(form->PageText(), form->Label1->Caption() + L"\r\n\r\n");
+    EXPECT_EQ(ClipboardText(), expected) << "code page 936 bytes, whatever the system code page";
+    for (const bool humor : {false, true}) {
+        SCOPED_TRACE(TextTable(humor));
+        const std::string title = Name(TextTable(humor), 1);
+        OpenText(humor, "1", title);
+        ExpectTextPage(humor, title);
+        form->CopyTxtMenuClick();
+        // Only both ends are compared: a text may hold characters that code page 936 lacks. The
+        // end is the text's own blank line and the one PageText puts after the caption.
+        const std::wstring copied = ClipboardText();
+        EXPECT_TRUE(copied.starts_with(app::Widen(runner::TitleLine(title))));
+        EXPECT_TRUE(copied.ends_with(L"\r\n\r\n\r\n\r\n")) << "the text is copied to its end";
+    }
 }
 
 TEST_F(ReadingTest, CopyOfAMultipleChoiceQuestionListsTheCheckBoxes) {
     form->OpenQuestion("T0000005", "社交电量");
-    // Presses Next until a page shows check boxes instead of radio buttons, or until the last
-    // question, whose Next caption is the finish caption, is reached.
-    while (form->RadioButton[0]->Visible() && form->NextButton->Caption() != L"完  成")
-        SendMessageW(form->NextButton->Handle(), BM_CLICK, 0, 0);
+    GoToMultipleChoice();
     ASSERT_TRUE(form->CheckBox[0]->Visible()) << "this test has a multiple-choice question";
     std::wstring expected = form->Label1->Caption() + L"\r\n\r\n";
     for (auto* c : form->CheckBox)
         if (c->Visible()) expected += c->Caption() + L"\r\n";
     EXPECT_EQ(form->PageText(), expected);
+}
+
+TEST_F(ReadingTest, TextOverAMultipleChoiceQuestionHidesTheCheckBoxes) {
+    for (const bool humor : {false, true}) {
+        SCOPED_TRACE(TextTable(humor));
+        form->OpenQuestion("T0000005", "社交电量");
+        GoToMultipleChoice();
+        // Without a visible check box first, finding them hidden afterwards would prove nothing.
+        ASSERT_TRUE(form->CheckBox[0]->Visible());
+        const auto question = app::runState.sqindex;
+        const std::string title = Name(TextTable(humor), 1);
+        OpenText(humor, "1", title);
+        ExpectTextPage(humor, title);
+        EXPECT_EQ(app::runState.sqindex, question) << "the test run is not touched";
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ReadingTest, ChoosingATestByItsMenuCommand) {
@@ -226,16 +327,24 @@
     // points, whatever its line count.
     EXPECT_EQ(form->RadioButton[0]->Height() % 30, 0) << "18 points: 30-pixel option lines";
     EXPECT_EQ(app::runState.sqindex, 1);
-    form->OpenArticle("1", Name("Article", 1));
-    // The article's height at 18 points is the baseline for the reflow check.
-    const int before = form->Label1->Height();
-    FontDialog1Font().SetSize(9);
-    form->ApplyFont();
-    // With a test unfinished, ApplyFont brings the question back even though an article was on
-    // screen, so the article is opened again before measuring.
-    EXPECT_TRUE(form->RadioButton[0]->Visible()) << "an unfinished test takes the page back";
-    form->OpenArticle("1", Name("Article", 1));
-    EXPECT_LT(form->Label1->Height(), before) << "a smaller font reflows the text shorter";
+    for (const bool humor : {false, true}) {
+        SCOPED_TRACE(TextTable(humor));
+        const std::string title = Name(TextTable(humor), 1);
+        // Set in each round, because the round before ends at 9 points.
+        FontDialog1Font().SetSize(18);
+        form->ApplyFont();
+        OpenText(humor, "1", title);
+        // The text's height at 18 points is the baseline for the reflow check.
+        const int before = form->Label1->Height();
+        FontDialog1Font().SetSize(9);
+        form->ApplyFont();
+        // With a test unfinished, ApplyFont brings the question back even though a text was on
+        // screen, so the text is opened again before measuring.
+        EXPECT_TRUE(form->RadioButton[0]->Visible()) << "an unfinished test takes the page back";
+        OpenText(humor, "1", title);
+        EXPECT_LT(form->Label1->Height(), before) << "a smaller font reflows the text shorter";
+        ExpectTextPage(humor, title);
+    }
 }
 
 }  // namespace
